SplitMultipart and MessageHeader misread some valid MIME messages, so a mail test can fail, or check the wrong part, although the client sent a correct message. A line that merely starts with the boundary is taken for a delimiter, which breaks nested multiparts. The boundary parameter is missed when its name is capitalised, and misread when whitespace follows its value. Whitespace after a delimiter spoils the next part, and a part without headers loses its body. Header values keep a leading tab. These forms should be read correctly, and two adjacent delimiter lines should enclose an empty part.

The two readers take apart what the SMTP peer recorded, and the mail tests index straight into the result, for example by decoding `parts[1].body` and comparing it with the attachment. A wrong split therefore does not show up as a parsing problem. It shows up as a wrong attachment or an out-of-range index, and the blame falls on the client under test.

The most serious fault is how `SplitMultipart` looks for delimiters. It searches for the delimiter text with `find` and accepts any match, so a longer line with the same beginning also counts. The first search does not even ask that the match stand at the start of a line, so a preamble that mentions the delimiter in running text would start the split too early.

Nested multiparts make this concrete. Take an outer boundary `mix` and an inner one `mix-alt`, where the outer body holds one part of type multipart/alternative, and that part holds one headerless text, `Ola`. The present code looks for `--mix`, so each `--mix-alt` line also ends a part. After such a match it tests the next two characters against `--`, finds `-a`, and skips them as if they were CR LF.

For that message the present lines return three parts. The first has the right Content-Type but an empty body, the second starts in the middle of the inner delimiter with `lt`, and the third is just `lt--`. The correct answer is one part whose body runs from `--mix-alt` to `--mix-alt--`, and a test could pass that body on for a second split after putting the part's header back in front.

I want one function that decides what a delimiter line is. `FindDelimiter` accepts a match only at the start of the body or right after CR LF. After the boundary it allows the optional closing hyphens, then spaces or tabs, and then requires CR LF or the end of the text. With the inner boundary above, the character after `--mix` is a hyphen followed by `a`, so none of the accepted endings fits and the search goes on.

Allowing spaces and tabs there is not just tolerance, because MIME permits such padding after a boundary. At present `--mix ` followed by CR LF makes the fixed skip of two characters consume the space and the CR. The part then begins with a bare LF, and its first header is stored under a name that starts with that LF, so looking up `content-type` finds nothing.

A smaller repair would be to check the character after the match in the existing loop. The same check would be needed for the first search and for the search of the next delimiter, and the start of the part would still have to be computed past the padding. Returning the start of the line, the start of the following text and the closing mark together keeps the loop short and avoids recomputing any of them.

The boundary itself is read with a case-sensitive search for `boundary=` anywhere in the Content-Type value. Parameter names ignore case, so `multipart/mixed; Boundary=mix` gives no parts at all today. The search would also match that text inside the quoted value of another parameter. Lowering the whole value is not an option, because the boundary value is case-sensitive and has to match the body exactly.

So `BoundaryOf` walks the parameters, treats a semicolon inside quotes as part of the value, and lowers only the name before comparing it. It also trims the value. For `boundary=mix ; charset=utf-8` the present code keeps `mix ` with the space, and then finds no delimiter when the body has plain `--mix` lines. The new code gives `mix`. An empty or absent boundary yields no parts, which for the absent case is what happens now. For an empty one it replaces a search for a bare `--`.

The third fault is in `ParseEntity`. It splits headers from body at the first CR LF CR LF, but an entity without headers begins directly with the blank line, so it has only one CR LF there. For `\r\nBom dia` the search fails, the whole text becomes the header block and the body comes out empty. If the text contains a blank line further down, everything before that line is treated as headers, and only the rest survives as the body.

Testing for a leading CR LF first settles both cases, and the body is then simply what follows those two characters. `MessageHeader` uses the same function, so a message that begins with a blank line now reports no headers. That is the right reading, since whatever comes after the blank line is body text.

The header value is stripped only of leading spaces, so `Subject:` followed by a tab keeps the tab in the value. A tab is equally valid whitespace there, and it can also survive when a folded line continues with a space and then a tab. I strip both characters at the front and leave the end of the value alone, because a test may rightly want to see trailing spaces that the client sent.

One boundary case needs care in the loop. When two delimiter lines follow each other directly, there is no separate CR LF between them to take off the part, and subtracting two from the length would underflow. The length is zero in that case, so an empty part is returned. The present code skips over the second delimiter line instead, and either drops the part or reads that line as part of its text. A part with no delimiter after it is still not returned, as today.

Messages of the ordinary shape, with plain delimiter lines and CR LF line endings, give the same parts as before, so the existing checks on attachments should hold. Tests worth having would feed literal messages to the readers. I would pin down the nested `mix` and `mix-alt` message with its single outer part, a capitalised `Boundary`, padding after a delimiter, and a headerless part that keeps `Bom dia`. A preamble that mentions the delimiter in mid-line and a Subject that starts with a tab would complete the set.

@@ -61,6 +61,15 @@
     // bytes above 127 have where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Strips spaces and tabs from both ends.
+std::string Trim(const std::string& s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -362,6 +371,12 @@
 MimePart ParseEntity(const std::string& entity)
 {
     MimePart part;
+    // Without headers the entity starts with the blank line itself, so there is only one line break
+    // to find and everything after it is body.
+    if (entity.compare(0, 2, "\r\n") == 0) {
+        part.body = entity.substr(2);
+        return part;
+    }
     size_t end = entity.find("\r\n\r\n");
     std::string head = entity.substr(0, end);
     part.body = end == std::string::npos ? std::string() : entity.substr(end + 4);
@@ -383,7 +398,7 @@
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
             std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
+            value.erase(0, value.find_first_not_of(" \t"));
             // emplace keeps the first value when a header name occurs twice.
             part.headers.emplace(Lower(line.substr(0, colon)), value);
         }
@@ -392,6 +407,60 @@
         pos = eol + 2;
     }
     return part;
+}
+
+// The boundary parameter of a Content-Type value, or an empty string. The parameter's name is
+// compared ignoring case, while its value is kept as written.
+std::string BoundaryOf(const std::string& type)
+{
+    size_t pos = type.find(';');
+    while (pos < type.size()) {
+        // A semicolon inside quotes belongs to the value and does not end the parameter.
+        size_t end = ++pos;
+        for (bool quoted = false; end < type.size() && (quoted || type[end] != ';'); ++end) {
+            if (type[end] == '"')
+                quoted = !quoted;
+        }
+        std::string parameter = type.substr(pos, end - pos);
+        size_t equals = parameter.find('=');
+        if (equals != std::string::npos && Lower(Trim(parameter.substr(0, equals))) == "boundary") {
+            std::string value = Trim(parameter.substr(equals + 1));
+            // A quoted value ends at its closing quote: for "abc" with quotes that quote is at 4,
+            // so 3 characters are taken from 1.
+            if (!value.empty() && value.front() == '"')
+                value = value.substr(1, value.find('"', 1) - 1);
+            return value;
+        }
+        pos = end;
+    }
+    return {};
+}
+
+struct DelimiterLine {
+    size_t begin = std::string::npos; // its first hyphen; npos when there is no such line
+    size_t after = std::string::npos; // the text that follows the line
+    bool closing = false; // the boundary is followed by "--"
+};
+
+// Finds the next delimiter line at or after from. The delimiter must fill its line, apart from
+// trailing spaces and tabs: with the boundary "mix" a line "--mix-alt" is ordinary text.
+DelimiterLine FindDelimiter(const std::string& body, const std::string& boundary, size_t from)
+{
+    const std::string delimiter = "--" + boundary;
+    for (size_t pos = body.find(delimiter, from); pos != std::string::npos; pos = body.find(delimiter, pos + 1)) {
+        if (pos != 0 && (pos < 2 || body.compare(pos - 2, 2, "\r\n") != 0))
+            continue;
+        size_t end = pos + delimiter.size();
+        bool closing = body.compare(end, 2, "--") == 0;
+        if (closing)
+            end += 2;
+        end = std::min(body.find_first_not_of(" \t", end), body.size());
+        if (end == body.size())
+            return {pos, end, closing};
+        if (body.compare(end, 2, "\r\n") == 0)
+            return {pos, end + 2, closing};
+    }
+    return {};
 }
 
 } // namespace
@@ -407,32 +476,21 @@
 std::vector<MimePart> SplitMultipart(const std::string& message)
 {
     MimePart top = ParseEntity(message);
-    std::string type = top.headers["content-type"];
-    size_t b = type.find("boundary=");
-    if (b == std::string::npos)
+    const std::string boundary = BoundaryOf(top.headers["content-type"]);
+    if (boundary.empty())
         return {};
-    std::string boundary = type.substr(b + 9);
-    // A quoted value ends at its closing quote: for "abc" with quotes that quote is at 4, so 3
-    // characters are taken from 1.
-    if (!boundary.empty() && boundary.front() == '"')
-        boundary = boundary.substr(1, boundary.find('"', 1) - 1);
-    boundary = boundary.substr(0, boundary.find(';'));
-    const std::string delimiter = "--" + boundary;
     std::vector<MimePart> parts;
-    size_t pos = top.body.find(delimiter);
-    while (pos != std::string::npos) {
-        size_t start = pos + delimiter.size();
-        if (top.body.compare(start, 2, "--") == 0)
+    DelimiterLine open = FindDelimiter(top.body, boundary, 0);
+    while (open.begin != std::string::npos && !open.closing) {
+        // A part with no delimiter after it is not returned.
+        DelimiterLine next = FindDelimiter(top.body, boundary, open.after);
+        if (next.begin == std::string::npos)
             break;
-        start += 2; // CR LF after the delimiter
         // The line break before a delimiter belongs to the delimiter and is left out of the part's
-        // body. A part with no delimiter after it is not returned.
-        size_t next = top.body.find("\r\n" + delimiter, start);
-        if (next == std::string::npos)
-            break;
-        parts.push_back(ParseEntity(top.body.substr(start, next - start)));
-        // Skips that line break, so pos is again at the two hyphens of the delimiter.
-        pos = next + 2;
+        // body. Two delimiter lines in a row have none to leave out and enclose an empty part.
+        size_t length = next.begin > open.after ? next.begin - 2 - open.after : 0;
+        parts.push_back(ParseEntity(top.body.substr(open.after, length)));
+        open = next;
     }
     return parts;
 }
